When the last reference to the environment is dropped on one thread while another thread already makes the next environment, the old destructor can withdraw the debug log that the new environment has just published. The new environment then works on, but `GetExistingProcessDebugLog` returns empty and the crash handler has no log to write to. A related gap exists in construction: if a step after the publishing throws, the log stays published although no environment exists. An environment should withdraw only its own log, and a failed construction should leave none of its own published.

The environment makes its debug log in the constructor and hands it to `cmn::detail::PublishProcessLog`, and the destructor calls the same function with `nullptr`. The registry behind that call has a single slot for the whole process, and the destructor's call says nothing about whose log it means to withdraw. That is correct only while the lifetimes of two environments never overlap.

They can overlap. `DropReference` first calls `g_envBase.Release(&taken)` and then runs `delete` on the pointer it received. I know from the counter's contract that the instance pointer is taken out under the counter's lock, and that the next holder then makes a fresh instance. The `delete` itself runs after `Release` has returned, so a second thread can construct the next environment while the old destructor is still resetting `stackTraceLogger_` and `usageCounters_`. Resetting the counters probably joins the statistics thread, which would make that window longer than a few instructions.

Take thread A destroying environment 1 with log 1, while thread B makes environment 2 with log 2. B publishes log 2 over log 1, and then A reaches `PublishProcessLog(nullptr)`. With the present lines the slot goes from log 1 to log 2 to empty, and it stays empty for as long as environment 2 lives. `GetDebugLog` on environment 2 still gives log 2, so most components notice nothing, but `GetExistingProcessDebugLog` returns an empty pointer. The scoped durations, the usage counters and the named mutex all take their log from there. The destructor's own comment adds that the fatal-signal handlers write nothing without a published log, so a crash in this state would go unrecorded.

The second gap is in the constructor. `UsageCounterManager::Create` is documented to throw `std::system_error` when its thread cannot start, and by then `debugLog_` is already published. C++ does not run the destructor of an object whose constructor throws, so nobody withdraws the log. The slot then names the log of an environment that never came to exist, and the registry probably keeps that log and its writer thread alive until something else is published.

Both gaps have the same cause: the publication has no owner. I therefore put a small class, `LogPublication`, in front of the registry; it remembers which environment published last. `Publish` stores the log and the owner together under one mutex, and `Withdraw` empties the slot only when the caller is still that owner. In the example above, A's `Withdraw` finds environment 2 as the owner and returns, so log 2 stays published. If A withdraws before B publishes, the slot is briefly empty and then holds log 2, as it does today.

The alternative would be to hold one lock across the release, the `delete` and the making of the next environment, so that two environments never coexist. I decide against it because the teardown probably waits for other threads. If such a thread dropped a holder of its own during that wait, it would need the same lock and both would hang. Comparing the owner needs a lock only around the slot update itself.

I check the new mutex for the same hazard. `Publish` can replace the log of an older environment, but that environment still holds its `debugLog_` until its own `Withdraw` has returned. `Withdraw` likewise runs before the caller's `debugLog_` is released, so neither call destroys a log while the mutex is held. The object is declared `constinit`, like the reference counter, because holders may also live in static initialisers. Address reuse cannot confuse the comparison, since an environment gives up its ownership before its memory is freed.

In the constructor, the steps after the publishing go into a `try` block. Its handler resets `usageCounters_`, withdraws the log and rethrows, so the caller gets the same exception as today. The counters go first because the destructor uses that order too. If `UsageCounterManager::Create` throws, `usageCounters_` is still empty and its reset does nothing. `debugLog_` needs no explicit reset there, because the members are destroyed once the exception leaves the constructor.

A test can pin down the ownership rule without threads. It makes two environments directly with `EnvironmentCommon::Create`, each on its own temporary folder, deletes the first, and expects `GetExistingProcessDebugLog` to equal the second one's `GetDebugLog`. With the present lines that result is empty. After the second is deleted too, the function must return empty. The failing constructor is harder to provoke, because it needs thread creation to fail, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "diag/Environment.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "core/CrashHandler.h"
 #include "core/ProcessLogRegistry.h"
@@ -15,8 +16,35 @@
 // An extra Release() finds no reference and changes nothing.
 void DropReference() {
   void* taken = nullptr;
+  // Deleted outside the lock of g_envBase: another thread may already be
+  // making the next environment (see LogPublication).
   if (g_envBase.Release(&taken)) delete static_cast<EnvironmentCommon*>(taken);
 }
+
+// Publishes the process log and remembers whose it is, so that an environment
+// still being destroyed does not withdraw the log of the next one. Callers
+// hold their log during both calls: no log is destroyed under the mutex.
+class LogPublication {
+ public:
+  void Publish(const EnvironmentCommon* owner, const std::shared_ptr<IDebugLog>& log) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cmn::detail::PublishProcessLog(log);
+    owner_ = owner;
+  }
+  // Does nothing when another environment has published its log since.
+  void Withdraw(const EnvironmentCommon* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (owner_ != owner) return;
+    cmn::detail::PublishProcessLog(nullptr);
+    owner_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  const EnvironmentCommon* owner_ = nullptr;
+};
+
+constinit LogPublication g_logPublication{};
 
 }  // namespace
 
@@ -26,10 +54,18 @@
   appDir_ = appDir ? std::wstring(appDir) : diag::ProgramFolder();
   // The debug log picks its own defaults from the same (usually null) folder.
   debugLog_ = CDebugLog::Create(nullptr, appDir);
-  cmn::detail::PublishProcessLog(debugLog_);
-  usageCounters_ = cmn::UsageCounterManager::Create();
-  stackTraceLogger_ = std::make_shared<StackTraceLogger>();
-  stackTraceLogger_->Install();
+  g_logPublication.Publish(this, debugLog_);
+  try {
+    usageCounters_ = cmn::UsageCounterManager::Create();
+    stackTraceLogger_ = std::make_shared<StackTraceLogger>();
+    stackTraceLogger_->Install();
+  } catch (...) {
+    // The destructor does not run for a half-made environment, so its log is
+    // withdrawn here, after the counters as in the destructor.
+    usageCounters_.reset();
+    g_logPublication.Withdraw(this);
+    throw;
+  }
 }
 
 EnvironmentCommon::~EnvironmentCommon() {
@@ -37,7 +73,7 @@
   // write nothing and still end the process.
   stackTraceLogger_.reset();
   usageCounters_.reset();
-  cmn::detail::PublishProcessLog(nullptr);
+  g_logPublication.Withdraw(this);
   debugLog_.reset();
 }
 
@@ -76,4 +112,6 @@
 
 }  // namespace cmn
 
+// While one environment is destroyed and the next has already published its
+// log, this is the log of the next one.
 std::shared_ptr<IDebugLog> GetExistingProcessDebugLog() { return cmn::detail::GetPublishedProcessLog(); }
